When standard output is redirected to a file, a pipe or NUL, a run that ends with an unhandled error writes its "Laufzeitfehler" line only there. Someone at the console sees the program stop without a reason, and with NUL the reason is lost. In that case the line should also appear, with correct umlauts, on the console if standard error still leads to one. Redirected output, captured standard error and the exit code stay as they are.

failUnhandled builds one line and hands it to writeAll on win32::standardOutput(). Standard error is used only when that write fails. This works while standard output is the console, and it works when a full disk refuses the write. A redirected output that accepts the bytes counts as success, though, so the user gets no word of it. The worst case is NUL, which accepts every write and keeps nothing: the report is gone and only the exit code remains.

The success of the write is therefore the wrong question on its own. I also need to know whether anybody could have seen it, and win32::outputGoesToConsole() answers that: it is false for a file, a pipe and the null device. I keep the existing write and its fallback, and add a second branch for a write that succeeded somewhere other than a console. Moving the report to standard error altogether would be simpler, but it would take the line out of logs that scripts may already read. Writing to standard error unconditionally would put new bytes into a captured error stream. So the extra copy goes out only if GetConsoleMode accepts the standard error handle, which it does for console handles alone.

The line is CP850, and with redirected output I should not assume that the console's code page is 850; whether setUpConsole changes it in that case would have to be checked. Under code page 1252 the byte 0x84, an "ä" in CP850, would show as a low quotation mark. I therefore convert with MultiByteToWideChar from 850 and use WriteConsoleW. If either call fails, the raw bytes go out through writeAll, because a line with a wrong umlaut is better than none. The buffer is a fixed array of 510 characters: exhausted memory is reported through this same function, and another allocation here could fail and end the process before the result files are flushed. CP850 has one byte per character, so a file name of at most 255 bytes leaves ample room for the rest.

Take failUnhandled(5, "DEL_DUP.BAT") with output to NUL and standard error on the console. At present the line starting "Laufzeitfehler 5" and ending "(DEL_DUP.BAT)" goes to NUL and the screen stays empty; afterwards the same line also stands on the screen. With standard output and standard error both sent to files, the output file gets the line once and the error file gets nothing, before and after. The exit code is 5 in both examples. One visible consequence is that piping into a pager on the same console can show the line twice, which I accept because the pager may not display it at all.

A test should pin down the case with both streams captured: one line in the output, none in the error stream, and the code unchanged. The console case needs a real console for standard error, ideally with a cause containing an umlaut and a code page other than 850. A standard output that refuses writes should still yield exactly one line on standard error.

@@ -93,6 +93,23 @@
     if (elapsed < milliseconds) Sleep(static_cast<DWORD>(milliseconds - elapsed));
 }
 
+// Shows a CP850 line on standard error where that is a console, and does
+// nothing where it is a file, a pipe or the null device. The line goes out in
+// UTF-16, since the console's code page need not be 850 when the standard
+// output is redirected; the bytes as they are stand in where that fails. The
+// buffer is a fixed one, as the line may report exhausted memory.
+void showOnErrorConsole(const std::string& line) {
+    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return;
+    constexpr int room = 2 * static_cast<int>(Text::capacity);
+    wchar_t wide[room];
+    int n = MultiByteToWideChar(850, 0, line.data(), static_cast<int>(line.size()), wide, room);
+    DWORD written = 0;
+    if (n == 0 || !WriteConsoleW(console, wide, static_cast<DWORD>(n), &written, nullptr))
+        win32::writeAll(console, line.data(), line.size());
+}
+
 // Keeps the backslash of a drive root (C:\) and of a share root (\\srv\share\).
 std::string withoutTrailingBackslash(std::string path) {
     if (path.size() <= 3 || path.back() != '\\') return path;
@@ -166,8 +183,13 @@
         if (!cause.empty()) line += ": " + cause;
         if (!file.empty()) line += " (" + std::string(file.view()) + ")";
         line += "\r\n";
-        if (!win32::writeAll(win32::standardOutput(), line.data(), line.size()))
+        // In a file, a pipe or NUL nobody at the console sees the report, so
+        // it is shown there as well.
+        if (!win32::writeAll(win32::standardOutput(), line.data(), line.size())) {
             win32::writeAll(GetStdHandle(STD_ERROR_HANDLE), line.data(), line.size());
+        } else if (!win32::outputGoesToConsole()) {
+            showOnErrorConsole(line);
+        }
         win32::flushOpenOutputFilesForExit();
         win32::restoreConsole();
     }
